Printing a list with fitToPage off loses columns. The columns keep their on-screen widths, and whatever lies beyond the right edge of the paper is drawn off the page, with no further page to carry it. I want the columns that do not fit across to go on additional pages, with their own headings, directly after the page they belong to. The same rows must sit at the same heights on those pages so the sheets can be laid side by side. A column wider than the paper should be narrowed to it. Printouts with fitToPage on must stay as they are.

With fitToPage off, printTo leaves `scale` at 1, so each column gets its on-screen width in page units. printHeaders then runs from firstColumn to the last column of the list and adds each width to `x`, without ever comparing `x` with page.pageWidth(). The row loop does the same with printCell, using the x values from `positions`. The only call to nextPage is the one for a row that would pass the bottom, so nothing handles the right edge.

Take three visible columns of 200 on a page 540 wide. The present lines give positions 0, 200 and 400, and the third column runs to 600, which is 60 units past the paper. A fourth column of 200 would start at 600 and be lost entirely. The user gets a printout that looks complete but is missing data, and nothing says so.

The ledger window prints with fitToPage set to true, so it never meets this today. The option is still part of the public interface, and printHeaders already takes a firstColumn argument that printTo always passes as 0. That argument is the natural starting point: a page can begin at a later column, provided something decides where it ends.

I call the columns that share a page a strip. printHeaders decides where the strip ends, draws only those headings and fills `positions` only for those columns. printTo can then read the number of columns on the page from positions.size() and pass the next column as firstColumn. This leaves every declared signature alone, and the heading code and the row code cannot disagree about the split, because only one of them makes it.

The delicate part is fitted output, which has to remain a single strip. Fitted widths are rounded one by one, so their sum can exceed the page. Eight columns of 100 on a page 540 wide give a scale of 0.675, each column is 67.5 before rounding and 68 after it, and the total is 544. A test on the rounded widths would push the eighth column onto a page of its own, which is exactly what fitToPage promises to avoid.

I therefore decide the split on the widths before rounding. For those eight columns they add up to 540, apart from a tiny excess because `scale` is a float. A tolerance of half a unit absorbs that excess. With fitToPage off the scale is 1 and the on-screen widths are whole numbers, so rounded and unrounded widths are the same there, and the tolerance allows an overrun of half a unit at most.

A single column can be wider than the paper. Splitting alone does not help it, so I also limit a column's width on the page to the page width, rounded up. A column of 700 on the 540 page becomes 540, and its text wraps at that width. Rounding up matters for a single fitted column on a page of, say, 559.6, which rounds to 560 today and has to keep that value. The text indent of 3 units still applies, so a full line in a narrowed column can reach slightly past the edge, just as it can in one fitted column that fills the page.

Hidden columns have a width of 0, and they must not open a strip. Otherwise a 700-wide column followed by a hidden one would produce an extra page with a heading rule for nothing. The split therefore happens only before a column that has a width, and only when the strip already holds some width. The first condition keeps trailing hidden columns with their neighbours. The second guarantees that each strip takes at least one column, so the loop over the strips always ends.

For the sheets to line up, each strip has to begin its rows at the same y. If printHeaders measured only its own headings, a heading that wraps to two lines on the first strip would push those rows lower than the rows on the second. I measure the band over all of the list's headings and then draw only the strip's. When one strip holds every column, both approaches give the same band, so fitted output keeps its heading height.

Row heights need the same care. rowHeight already takes the tallest cell over the whole list, and I keep that on purpose, with a comment saying why. A row whose long text sits in the second strip is then equally tall in the first. Because the heights and the band are shared, one choice of rows serves each strip of a sheet.

For the page order I considered printing all rows of the first strip and then all rows of the second. That fits the existing loop with less rewriting, but it puts the two halves of a row many pages apart in a long ledger and measures the rows again for each strip. I prefer to print all strips of one set of rows before moving down. With the three columns of 200 and rows for two pages, page 1 holds columns 0 and 1, page 2 holds column 2 at x = 0 for the same rows, and pages 3 and 4 continue with the remaining rows.

That order means the rows of a sheet must be known before the first strip is drawn, so printTo measures them right after the first headings and keeps their heights. The break rule stays: a row moves on when y plus its height exceeds the page height, unless it is the first on its page. The row that ends a sheet is measured once more at the start of the next, which is a small cost. Rows now advance by the height from rowHeight plus 2 instead of the height printCell returns. The two should agree, since the break test already relies on rowHeight, but a wrapped row is worth checking.

Some degenerate lists go through the same loops. A list without rows still gets its headings and column lines on one page per strip, because both loops run their body before testing the condition. A list whose columns are all hidden has no width to split and stays one strip. The page advance happens only when the row or the first column is past 0, so no blank page appears at the front or the end.

Tests should print three columns of 200 unfitted on the 540-wide RecordingSurface and check for two pages, the third heading on page 2, and equal y values for the same row on both. Another should fit eight equal columns and expect one page despite the 544 total. A 700-wide column followed by a hidden one should give one page. There is already a test that prints a fixture with fitToPage off, and I still have to check that its columns fit the surface it uses; if they do, its output should not move.

@@ -1,10 +1,13 @@
 /*
  * Prints a ListView as a paged grid on a PageSurface. print asks for page setup and a printer
  * through the platform dialogs, then opens a PrinterSurface and hands it to printTo, which can
- * also be given any surface directly. printTo works out the column widths, has printHeaders draw
- * the headings and fill in each column's left x, then measures each row with rowHeight before
- * drawing its cells with printCell. Every helper reads `source`, which is set only by print and
- * printTo, so the helpers must run after one of them.
+ * also be given any surface directly. printTo works out the column widths and prints sheet by
+ * sheet. A sheet is the rows that fit down one page; it takes one page for each strip, a run of
+ * columns that fits across a page. Columns fitted to the page always make a single strip. On each
+ * page printHeaders draws the strip's headings and fills in its columns' left x; the sheet's rows
+ * are measured with rowHeight, once for all its strips, and their cells drawn with printCell.
+ * Every helper reads `source`, which is set only by print and printTo, so the helpers must run
+ * after one of them.
  */
 #include "reports/listboxprinter.h"
 
@@ -65,6 +68,33 @@
         return f.pointSizeF();
     // A font with neither a point nor a pixel size falls back to 12.
     return f.pixelSize() > 0 ? f.pixelSize() : 12;
+}
+
+// A column's width on the page. A column wider than the page is narrowed to it, so that its text
+// wraps there instead of running on past the edge.
+int scaledWidth(int screenWidth, float scale, double pageWidth)
+{
+    // The limit is rounded up: a single column fitted to a page 559.6 wide keeps its 560.
+    const int most = int(std::ceil(pageWidth));
+    return std::min(int(std::lround(screenWidth * double(scale))), most);
+}
+
+// The column after the last one of the strip that starts at `first`. `exact` holds the scaled
+// widths before rounding: fitted columns add up to the page width there, while their rounded
+// widths may come to a few units more (eight columns of 67.5 make 544 on a page of 540).
+int stripEnd(const QList<double>& exact, int first, double pageWidth)
+{
+    // Absorbs the inexact float scale.
+    const double tolerance = 0.5;
+    double used = 0;
+    int c = first;
+    for (; c < exact.size(); ++c) {
+        // A strip takes at least one column, and a hidden column never starts a new strip.
+        if (used > 0 && exact[c] > 0 && used + exact[c] > pageWidth + tolerance)
+            break;
+        used += exact[c];
+    }
+    return c;
 }
 } // namespace
 
@@ -95,6 +125,8 @@
     if (!source)
         return;
     const int columns = source->columnCount();
+    // Without fitToPage the columns keep their on-screen widths, and those that do not fit across
+    // the page go on further pages.
     float scale = 1;
     // Example: on-screen widths 100, 200 and 100 on a page 600 wide give a scale of 1.5, so the
     // widths become 150, 300 and 150. When every column is hidden the total is 0 and the scale
@@ -108,39 +140,71 @@
     }
     QList<int> widths;
     for (int c = 0; c < columns; ++c)
-        widths.append(int(std::lround(columnWidth(c) * double(scale))));
-
-    QList<int> positions;
-    // The 3-unit gap below the heading rule.
-    const double top = printHeaders(0, page, scale, positions) + 3;
-    double y = top;
+        widths.append(scaledWidth(columnWidth(c), scale, page.pageWidth()));
+
+    const int rows = source->rowCount();
     const double printable = page.pageHeight();
-    for (int row = 0; row < source->rowCount(); ++row) {
-        // A row that would run past the page starts the next one, unless
-        // it is the first on its page (then it cannot fit anywhere).
-        const double height = rowHeight(row, page, widths);
-        if (y > top && y + height > printable) {
-            drawColumnLines(page, positions);
-            page.nextPage();
-            // Each new page repeats the headings, and the column positions are filled in again.
-            y = printHeaders(0, page, scale, positions) + 3;
+    // The 2-unit gap between rows.
+    const double gap = 2;
+
+    // The heights of the rows, from row `from` on, that make up one sheet.
+    const auto measureSheet = [&](int from, double top) {
+        QList<double> heights;
+        double y = top;
+        for (int r = from; r < rows; ++r) {
+            // A row that would run past the page starts the next sheet, unless
+            // it is the first on its sheet (then it cannot fit anywhere).
+            const double height = rowHeight(r, page, widths);
+            if (r > from && y + height > printable)
+                break;
+            heights.append(height);
+            y += height + gap;
         }
-        double tallest = 0;
-        for (int c = 0; c < columns; ++c) {
-            double h = 0;
-            // printHeaders starts at column 0, so `positions` has an entry for every column.
-            printCell(row, c, page, positions.value(c), y, widths[c], h);
-            tallest = std::max(tallest, h);
+        return heights;
+    };
+
+    // Draws the sheet's rows in the columns of one strip, `first` being the strip's first column
+    // and `y` the top of the sheet's first row.
+    const auto printStrip = [&](int from, const QList<double>& heights, int first,
+                                const QList<int>& positions, double y) {
+        for (int i = 0; i < heights.size(); ++i) {
+            for (int k = 0; k < positions.size(); ++k) {
+                const int c = first + k;
+                // The row's height is known already; the cell's own is not needed.
+                double h = 0;
+                printCell(from + i, c, page, positions[k], y, widths[c], h);
+            }
+            y += heights[i] + gap;
         }
-        // The 2-unit gap between rows.
-        y += tallest + 2;
-    }
-    drawColumnLines(page, positions);
+        drawColumnLines(page, positions);
+    };
+
+    // All strips of a sheet are printed before the next sheet, so the pages that show the same
+    // rows follow each other. A list without rows still prints its headings.
+    int row = 0;
+    do {
+        QList<double> heights;
+        int first = 0;
+        do {
+            if (row > 0 || first > 0)
+                page.nextPage();
+            QList<int> positions;
+            // The 3-unit gap below the heading rule. The top is the same on every page.
+            const double top = printHeaders(first, page, scale, positions) + 3;
+            if (first == 0)
+                heights = measureSheet(row, top);
+            printStrip(row, heights, first, positions, top);
+            // `positions` has one entry for each column of the strip.
+            first += int(positions.size());
+        } while (first < columns);
+        row += int(heights.size());
+    } while (row < rows);
 }
 
 double ListboxPrinter::rowHeight(int row, PageSurface& page, const QList<int>& widths)
 {
     double tallest = 0;
+    // The columns of every strip count, so that a row is equally high on each page that shows it.
     for (int c = 0; c < source->columnCount(); ++c) {
         // Zero-width columns are skipped here, matching printCell, which gives them a height of 0.
         if (widths[c] <= 0)
@@ -164,13 +228,23 @@
     page.setItalic(false);
     page.setUnderline(false);
     page.setColor(TextColor);
+    // The band is as high as the tallest heading of the whole list, not just of this strip, so
+    // that the rows start at the same height on every page.
+    double band = 0;
+    QList<double> exact;
+    for (int c = 0; c < source->columnCount(); ++c) {
+        exact.append(columnWidth(c) * double(scale));
+        const int w = scaledWidth(columnWidth(c), scale, page.pageWidth());
+        if (headings && w > 0)
+            band = std::max({band, page.textHeight(), page.stringHeight(source->heading(c), w)});
+    }
+    // Only the columns that fit across the page from firstColumn on are drawn and get a position.
+    const int end = stripEnd(exact, firstColumn, page.pageWidth());
     int x = 0;
-    double band = 0;
-    for (int c = firstColumn; c < source->columnCount(); ++c) {
-        const int w = int(std::lround(columnWidth(c) * double(scale)));
+    for (int c = firstColumn; c < end; ++c) {
+        const int w = scaledWidth(columnWidth(c), scale, page.pageWidth());
         if (headings && w > 0) {
             const QString text = source->heading(c);
-            band = std::max({band, page.textHeight(), page.stringHeight(text, w)});
             int offset = 3;
             const double tw = page.stringWidth(text);
             // Example: w = 100 and tw = 40 give an offset of 30. Text at least as wide as its
